Several checks on the production-order picker pass even when the picker is broken. On an empty list, 选择, a double click or Enter on the rows could close the window with Cancel or put up a message without a failure. A double click is never shown to pick an order. The layout case ignores whether 选择 picked anything, and the failed-load case does not pin which rows were loaded beforehand. Make these tests fail in such cases, and check that 选择 and a double click hand back the focused order among several. The picker itself stays unchanged.

The weak point is how the empty-list checks in PickAndEmptyList judge the outcome. They look only at what run returns, and they expect ui::ModalResult::Cancel. But showModal also returns Cancel when a form is closed without a result, and that is how a scripted dialog ends when its script presses nothing that closes it. So Cancel means either that the button did nothing or that the button closed the picker as cancelled. The comment above the test promises the first, and the check accepts both.

Take the first run there, where 选择 is clicked before anything is loaded. If ToolButton3Click set ui::ModalResult::Cancel on an empty list, run would return Cancel and the present line would pass, although the clerk would lose the window. With the new lines, modalResult() is read right after the click, while the script is still running. In that scenario it gives Cancel where None is expected, so the test fails. With a handler that really does nothing, it gives None and the final result is still Cancel.

A message box is the other effect that goes unnoticed. The application is scripted, so an unexpected prompt is recorded and answered without stopping anything, and the final result does not change. I therefore compare app.prompts().size() before and after the action. Comparing it with a fixed number would be fragile, because the modal form itself is also recorded as a prompt. The difference across a single click is what matters.

EnterOnTheRowsPicksTheFocusedOrder already checks f.isVisible() after Enter on the empty list, which is better than the return value alone. I keep that check but move it into one fixture helper, expectNoEffect, together with the modal result and the prompt count. 选择, the double click and Enter then all answer to the same definition of doing nothing. The Cancel expectations around the runs remain, since they still show that the caller gets no order.

The double click has a second problem. In PickAndEmptyList, Tv1DblClick is called only after the filter has hidden every row, so a handler with an empty body would satisfy that check. The picker's own description says that a double click hands back the order as 选择 does, so this needs a positive case. In the same run I also assert that rows are loaded before the filter text is typed and that none remain afterwards. This makes it certain that the case concerns a filtered-out list and not a load that brought nothing.

For the positive case, one focused row is not enough. If the list happens to open on M3, choosing M3 proves little about the focus. I run both M1 and M3, each through 选择 and through the double click, on the operator's own list. After 刷新 that list holds M1 and M3 for the normal rights word, and I assert this before moving the focus. A picker that always returned its first row would give the same MainId for both ids, so one of the two expectations would fail whichever order the rows come in.

The loop in the Enter test that searches for M3 and calls setFocusedRow is needed again here, so it becomes a small focus helper. The present loop silently leaves the focus where it is when the id is missing, although the assertion on the shown rows guards against that today. The shared helper reports a failure in that case, so a later use without such an assertion cannot pick the wrong row quietly. It stays static, because the scripts that call it need nothing from the fixture object.

In the same Enter test, the search in 订单号 must not pick anything. I add a modalResult() check beside the visibility check. Without it, the later Enter on the rows could hide an earlier pick: the caller reads the current row after the dialog ends, the focus has moved to M3 by then, and the result would be Ok either way. The new check pins the moment between the two key presses.

LayoutAndFailures claims that 选择 does not store the layout, yet it discards the result of the run that clicks 选择. If that click did nothing, the dialog would end by its close box, the next picker would still open with OrderNo first, and the claim about 选择 would pass untested. Expecting ui::ModalResult::Ok from that run ties the claim to a real pick. I leave the result of 关闭 alone, because the layout is what that step is about.

The failed-load check compares the rows after the error with before, but nothing says what before holds. If the first 刷新 brought nothing, both lists would be empty and equal, and the promise that the rows stay shown would mean nothing. That run asks for all orders, so before should be M1, M2, M3 and M5: M4 is 8 days old and M6 is 100 days old, both outside the week shown. I pin exactly those keys before the table is dropped. None of this touches the picker, and every existing expectation is kept.

@@ -57,6 +57,23 @@
             out.push_back(f.Order_Main.valueAt(r, f.Order_Main.fieldIndex("MainId")).asString());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Puts the focus on the order's row, which must be shown.
+    static void focus(TfrmProductOrderNewList& f, const std::string& mainId)
+    {
+        for (int r = 0; r < f.Order_Main.recordCount(); ++r)
+            if (f.Order_Main.valueAt(r, f.Order_Main.fieldIndex("MainId")).asString() == mainId)
+                return f.Tv1->setFocusedRow(r);
+        ADD_FAILURE() << mainId << " is not shown";
+    }
+    // The act leaves the picker open, without a result and without a prompt.
+    void expectNoEffect(TfrmProductOrderNewList& f, const std::function<void()>& act)
+    {
+        const std::size_t prompts = app.prompts().size();
+        act();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.modalResult(), ui::ModalResult::None);
+        EXPECT_EQ(app.prompts().size(), prompts);
     }
     static void enter(TfrmProductOrderNewList& f, const QString& text)
     {
@@ -151,12 +168,17 @@
 // nothing, so the caller's row keeps its order.
 TEST_F(OrderPicker, PickAndEmptyList)
 {
-    EXPECT_EQ(run([](TfrmProductOrderNewList& f) { f.ToolButton3->click(); }), ui::ModalResult::Cancel);
-    EXPECT_EQ(run([](TfrmProductOrderNewList& f) {
-                  f.TBRafresh->click();
+    EXPECT_EQ(run([this](TfrmProductOrderNewList& f) {
+                  expectNoEffect(f, [&f] { f.ToolButton3->click(); });
+              }),
+              ui::ModalResult::Cancel);
+    EXPECT_EQ(run([this](TfrmProductOrderNewList& f) {
+                  f.TBRafresh->click();
+                  EXPECT_FALSE(f.Order_Main.isEmpty());
                   f.OrdPerson1->setText(QStringLiteral("nobody"));
-                  f.ToolButton3->click();
-                  f.Tv1DblClick();
+                  EXPECT_TRUE(f.Order_Main.isEmpty());
+                  expectNoEffect(f, [&f] { f.ToolButton3->click(); });
+                  expectNoEffect(f, [&f] { f.Tv1DblClick(); });
               }, true),
               ui::ModalResult::Cancel);
 
@@ -181,9 +203,8 @@
 // list it does nothing, and Enter in 订单号 only searches.
 TEST_F(OrderPicker, EnterOnTheRowsPicksTheFocusedOrder)
 {
-    EXPECT_EQ(run([](TfrmProductOrderNewList& f) {
-                  QTest::keyClick(f.Tv1->rowsView(), Qt::Key_Return);
-                  EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(run([this](TfrmProductOrderNewList& f) {
+                  expectNoEffect(f, [&f] { QTest::keyClick(f.Tv1->rowsView(), Qt::Key_Return); });
               }),
               ui::ModalResult::Cancel);
 
@@ -192,15 +213,33 @@
                   f.TBRafresh->click();
                   enter(f, QStringLiteral("JY24"));
                   EXPECT_TRUE(f.isVisible());
+                  EXPECT_EQ(f.modalResult(), ui::ModalResult::None);
                   ASSERT_EQ(shown(f), (Keys{"M1", "M3", "M4"}));
-                  for (int r = 0; r < f.Order_Main.recordCount(); ++r)
-                      if (f.Order_Main.valueAt(r, f.Order_Main.fieldIndex("MainId")).asString() == "M3")
-                          f.Tv1->setFocusedRow(r);
+                  focus(f, "M3");
                   QTest::keyClick(f.Tv1->rowsView(), Qt::Key_Enter, Qt::KeypadModifier);
               }, false, &picked),
               ui::ModalResult::Ok);
     EXPECT_EQ(picked["MainId"], "M3");
     EXPECT_EQ(picked["OrderNo"], "JY2403");
+}
+
+// Among several rows 选择 and a double click hand back the focused one,
+// whichever row the list opens on.
+TEST_F(OrderPicker, ChoiceAndDoubleClickFollowTheFocus)
+{
+    for (const char* id : {"M1", "M3"})
+        for (bool doubleClick : {false, true}) {
+            SCOPED_TRACE(std::string(id) + (doubleClick ? "/double click" : "/选择"));
+            std::map<std::string, std::string> picked;
+            EXPECT_EQ(run([&](TfrmProductOrderNewList& f) {
+                          f.TBRafresh->click();
+                          ASSERT_EQ(shown(f), (Keys{"M1", "M3"}));
+                          focus(f, id);
+                          doubleClick ? f.Tv1DblClick() : f.ToolButton3->click();
+                      }, false, &picked),
+                      ui::ModalResult::Ok);
+            EXPECT_EQ(picked["MainId"], id);
+        }
 }
 
 // 关闭 stores the layout, 选择 and the close box do not; a failing load is
@@ -213,11 +252,12 @@
                 return c->fieldName().toStdString();
         return std::string();
     };
-    run([&](TfrmProductOrderNewList& f) {
-        f.TBRafresh->click();
-        f.Tv1->columnByField(QStringLiteral("CustomerNoName"))->setIndex(0);
-        f.ToolButton3->click();
-    }, true);
+    EXPECT_EQ(run([&](TfrmProductOrderNewList& f) {
+                  f.TBRafresh->click();
+                  f.Tv1->columnByField(QStringLiteral("CustomerNoName"))->setIndex(0);
+                  f.ToolButton3->click();
+              }, true),
+              ui::ModalResult::Ok);
     run([&](TfrmProductOrderNewList& f) {
         EXPECT_EQ(firstColumn(f), "OrderNo");
         f.Tv1->columnByField(QStringLiteral("CustomerNoName"))->setIndex(0);
@@ -232,6 +272,7 @@
         EXPECT_FALSE(f.Tv1->columnByField(QStringLiteral("SSel"))->isVisible());
         f.TBRafresh->click();
         const Keys before = shown(f);
+        EXPECT_EQ(before, (Keys{"M1", "M2", "M3", "M5"}));
         db.executeNative("drop table JYOrder_Sub");
         app.clearPrompts();
         f.TBRafresh->click();
